Malformed UTF-8 currently travels through the code page conversion as a negative number posing as a character, and is merged with the "no such character" case. Make a decoding failure impossible to mistake for a character, and keep the conversion's results the same.

`DecodeUtf8` reports a malformed sequence by returning -1 from a function whose real result is a code point. That is the only reason it returns `long`: the value is built as `char32_t`, cast to `long` on the way out, and cast back to `char32_t` in `Utf8ToCodePage`. Nothing in the type forces the check. If a later caller forgot it, the same cast would turn -1 into 0xFFFFFFFF and pass it on as a character. `Utf8ToCodePage` does check, but it does so by producing a second -1 in place of the result of `ByteOf`, so one test of `byte` stands for two different failures.

I want `DecodeUtf8` to return `std::optional<char32_t>`. The conversion already returns an optional to its own callers, so this is the idiom at hand, and both casts disappear. Throwing would be wrong here, because malformed input is an expected outcome that callers receive as an empty result. I leave `ByteOf` as it is: its result is a byte held in an `int`, so a negative value lies outside the range of valid bytes and is tested on the very next line. Telling callers why a text was refused would change the public interface, which this does not need.

For the input bytes C3 A9, the decoder gives 0xE9 today and will give an optional holding 0xE9, which goes to `ByteOf` as before. For the single byte E9, which announces three bytes, the length check returns -1 today; that becomes a `byte` of -1 and the text is refused. With the optional, the decoder returns empty and the text is refused before `ByteOf` is called. Both failures must still go through `Refused(out)`, so that it handles the partly converted text in either case.

The index `i` only advances on success, which is worth stating in the comment although the caller's loop does not depend on it, since it returns at the first failure. The tests should pin down that a truncated sequence, a lone continuation byte and a well-formed character outside the code page each give an empty result, including after some valid text, and that a NUL byte still converts, since an optional holding zero is not empty.

@@ -42,9 +42,10 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at `i`, advancing it; -1 for a
-// malformed, truncated, overlong or surrogate sequence, or one past U+10FFFF.
-long DecodeUtf8(std::string_view text, std::size_t& i) {
+// Decodes one well-formed UTF-8 sequence at `i`, advancing it; empty for a
+// malformed, truncated, overlong or surrogate sequence, or one past U+10FFFF,
+// and `i` then stays at the start of that sequence.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -68,16 +69,16 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return -1;  // a continuation byte alone, an overlong lead, or no lead at all
+    return std::nullopt;  // a continuation byte alone, an overlong lead, or no lead at all
   }
-  if (text.size() - i < length) return -1;
+  if (text.size() - i < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
-    if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return -1;
+    if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   i += length;
-  return static_cast<long>(value);
+  return value;
 }
 
 // What a refused conversion had converted may be part of a password.
@@ -144,8 +145,9 @@
   std::string out;
   out.reserve(utf8.size());  // never fewer bytes than characters: no growth leaves a copy behind
   for (std::size_t i = 0; i < utf8.size();) {
-    const long character = DecodeUtf8(utf8, i);
-    const int byte = character < 0 ? -1 : ByteOf(static_cast<char32_t>(character));
+    const std::optional<char32_t> character = DecodeUtf8(utf8, i);
+    if (!character) return Refused(out);
+    const int byte = ByteOf(*character);
     if (byte < 0) return Refused(out);
     out += static_cast<char>(byte);
   }
